The tests for device metrics without a screen leave a gap. The table of stored values runs under a light appearance, and the built-in appearance is light too, so a result that wrongly takes the built-in appearance still passes. Its cases should hold under dark as well as light. Please also cover an empty metrics array, a fractional scale and a pixel array with a non-number in it, and check that the first measured screen comes back once the screen is gone. When a case fails, the output should say which case and which appearance.

The table in WithoutScreenStoredValuesOrBuiltIns decides where size, scale and pixels come from when there is no screen. Each row stores its deviceMetrics and devicePixels, where it has any, calls DeviceMetrics::current() and compares the whole struct, appearance included. The appearance in every expectation is light, and nothing in the loop sets another one. MetricsTest pretends a light appearance in SetUp, so light is also what the system reports while these rows run.

That makes the appearance part of the comparison weak. DeviceMetrics has light as the default of its appearance member, and builtIn spells out light as well. Suppose current() returned a default-constructed DeviceMetrics whenever nothing usable is stored. On the row with both keys undefined it would give 1512 × 982 at scale 2, 3024 × 1964 pixels and light, which equals builtIn, so the present check passes. Yet the contract of current() is that size and scale may fall back, while the appearance comes from the system appearance.

Running the same rows under dark separates the two. With the override set to dark, the row with nothing stored expects the same three measurements but dark, and the default-constructed result fails there. I want this for every row rather than for one extra dark row, because the paths for stored and built-in values may well be separate branches, and either could pick up the wrong appearance. An outer loop over light and dark does that without doubling the table.

The rows then should not name an appearance at all. If they kept light, half of the runs would contradict what the table says. So builtIn and the other expected values give only size, scale and pixels, and the loop copies the row's expectation and fills in the appearance that it has just pretended. The default member initializer fills in the member that the shorter braces leave out. A short comment at builtIn has to say this, otherwise the missing member looks like an oversight.

A failure must also be readable. All rows share one EXPECT_EQ, so the line number does not tell them apart, and GoogleTest probably prints DeviceMetrics as raw bytes because the struct declares no printer of its own. With twenty runs that would be tedious to sort out. I give each row a short name and put it into a SCOPED_TRACE, with a second trace for the appearance around it. Parameterised tests would also name the cases, but they would need a named type and a generator for what is still one small table.

Three more rows belong here. An empty metrics array is not three numbers, so builtIn is expected. Pixels of 1000 and the string 900-style "700" are malformed, so the product is expected: 1440 × 900 at scale 2 gives 2880 × 1800. The present table has a string only inside the metrics, and its one malformed pixel array is merely too short. Code that checked the length of the pixels but not their types could turn the string into 0 and return 1000 × 0, and no present row would notice.

The third row has a fractional scale. Every stored scale in the table is 2, so code that read the scale as an integer would go unnoticed. With 1280 × 800 at 1.5 the product is 1920 × 1200. I choose these numbers because 1.5 is exact in binary and both products are whole, so the check does not depend on any rounding rule that current() might apply.

The other test has a related gap. It measures the default screen, with 800 × 800 pixels and a dark appearance, and then goes straight to a pretended 402 × 874 screen, so that stretch never asks whether the first measurement can be read back. Taking the screen away in between and expecting offscreen again covers a real measurement rather than one from useScreen. It also means that the 402 × 874 measurement has to replace values that are known to have been usable. The appearance is still dark at that moment, so comparing with the whole of offscreen is right.

The order inside the loop matters. Both keys are removed before every run, not once per row, so the dark pass starts as clean as the light one and nothing from the last light row can leak into the first dark row. The override needs no cleanup of its own, because TearDown in MetricsTest already clears it. The comment at the top of the file describes how the second test works, so it should mention the two appearances too.

@@ -2,7 +2,7 @@
  * Checks which source a device measurement comes from: the primary screen, the values stored by an
  * earlier measurement, or built-in ones. The tests pretend a screen or take it away, then call
  * current(), which also stores what it measures. Both tests work on the shared defaults, so the
- * second clears the two keys before each case.
+ * second clears the two keys before each case. It runs its cases under a light and a dark appearance.
  */
 #include "widget/renderstore/device_metrics.h"
 
@@ -33,6 +33,10 @@
     EXPECT_EQ(offscreen.pixels, QSizeF(800, 800));
     EXPECT_EQ(offscreen.appearance, QStringLiteral("dark"));
 
+    // With the screen gone this measurement comes back, until another screen is measured.
+    DeviceMetricsTesting::useNoScreen();
+    EXPECT_EQ(DeviceMetrics::current(), offscreen);
+
     DeviceMetricsTesting::useScreen({402, 874}, 3);
     const DeviceMetrics phone = DeviceMetrics::current();
     // Pixels are points times scale: 402 × 3 = 1206 and 874 × 3 = 2622.
@@ -51,31 +55,46 @@
 
 TEST_F(DeviceMetricsTest, WithoutScreenStoredValuesOrBuiltIns) {
     DeviceMetricsTesting::useNoScreen();
-    const DeviceMetrics builtIn{{1512, 982}, 2, {3024, 1964}, QStringLiteral("light")};
+    // The expected values leave the appearance out; the loop below fills in the one it pretends.
+    const DeviceMetrics builtIn{{1512, 982}, 2, {3024, 1964}};
     // Stored metrics count when they are exactly three numbers; otherwise the built-in set is used
     // whole and stored pixels are ignored, as with {1, 1}. Good metrics with absent or malformed
     // pixels get the product instead: 1440 × 2 = 2880 and 900 × 2 = 1800.
     const struct {
+        const char* name;
         QJsonValue metrics;
         QJsonValue pixels;
         DeviceMetrics expected;
     } cases[] = {
-        {QJsonValue::Undefined, QJsonValue::Undefined, builtIn},
-        {QJsonArray{1440, 900, 2}, QJsonValue::Undefined, {{1440, 900}, 2, {2880, 1800}, QStringLiteral("light")}},
-        {QJsonArray{1440, 900}, QJsonArray{1, 1}, builtIn},
-        {QJsonArray{1440, 900, 2, 1}, QJsonValue::Undefined, builtIn},
-        {QJsonArray{1440, QStringLiteral("900"), 2}, QJsonValue::Undefined, builtIn},
-        {QJsonArray{1440, 900, 2}, QJsonArray{1000, 700}, {{1440, 900}, 2, {1000, 700}, QStringLiteral("light")}},
-        {QJsonArray{1440, 900, 2}, QJsonArray{1000}, {{1440, 900}, 2, {2880, 1800}, QStringLiteral("light")}},
+        {"nothing stored", QJsonValue::Undefined, QJsonValue::Undefined, builtIn},
+        {"pixels absent", QJsonArray{1440, 900, 2}, QJsonValue::Undefined, {{1440, 900}, 2, {2880, 1800}}},
+        // 1280 × 1.5 = 1920 and 800 × 1.5 = 1200.
+        {"fractional scale", QJsonArray{1280, 800, 1.5}, QJsonValue::Undefined, {{1280, 800}, 1.5, {1920, 1200}}},
+        {"metrics empty", QJsonArray{}, QJsonValue::Undefined, builtIn},
+        {"metrics too short", QJsonArray{1440, 900}, QJsonArray{1, 1}, builtIn},
+        {"metrics too long", QJsonArray{1440, 900, 2, 1}, QJsonValue::Undefined, builtIn},
+        {"metrics with a string", QJsonArray{1440, QStringLiteral("900"), 2}, QJsonValue::Undefined, builtIn},
+        {"both stored", QJsonArray{1440, 900, 2}, QJsonArray{1000, 700}, {{1440, 900}, 2, {1000, 700}}},
+        {"pixels too short", QJsonArray{1440, 900, 2}, QJsonArray{1000}, {{1440, 900}, 2, {2880, 1800}}},
+        {"pixels with a string", QJsonArray{1440, 900, 2}, QJsonArray{1000, QStringLiteral("700")},
+         {{1440, 900}, 2, {2880, 1800}}},
     };
-    for (const auto& c : cases) {
-        // Undefined stands for an absent key, so both keys are removed first; a value left from
-        // the case before would otherwise be read.
-        suite.remove(QStringLiteral("deviceMetrics"));
-        suite.remove(QStringLiteral("devicePixels"));
-        if (!c.metrics.isUndefined()) suite.setValue(QStringLiteral("deviceMetrics"), c.metrics);
-        if (!c.pixels.isUndefined()) suite.setValue(QStringLiteral("devicePixels"), c.pixels);
-        EXPECT_EQ(DeviceMetrics::current(), c.expected);
+    // The built-in appearance is light, so only the dark round shows that it is measured.
+    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        SCOPED_TRACE(appearance.toStdString());
+        SystemAppearance::setOverrideForTesting(appearance);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Undefined stands for an absent key, so both keys are removed first; a value left from
+            // the case before would otherwise be read.
+            suite.remove(QStringLiteral("deviceMetrics"));
+            suite.remove(QStringLiteral("devicePixels"));
+            if (!c.metrics.isUndefined()) suite.setValue(QStringLiteral("deviceMetrics"), c.metrics);
+            if (!c.pixels.isUndefined()) suite.setValue(QStringLiteral("devicePixels"), c.pixels);
+            DeviceMetrics expected = c.expected;
+            expected.appearance = appearance;
+            EXPECT_EQ(DeviceMetrics::current(), expected);
+        }
     }
 }
 
